Several checks for the 2D affine transform would still pass on wrong code. A rotation about a pivot is tested only at the pivot, which the identity also leaves in place. The singular inverse is tried only with zero axes, the inverse is applied in only one order, and the view test scales both axes by the same 2. Tighten the tests for composition, inversion, pivot rotation and angle reading, so that a swapped order, a wrong turn direction or a mishandled determinant fails. The existing guarantees must stay checked at least as strictly.

These tests are about order and direction, and those are the mistakes that slip through when the example is too symmetric. I look at each operation and ask which wrong implementation would still pass. The answer is uncomfortable in several places, so I want sharper examples there, chosen so that the expected values can be worked out by hand.

The clearest case is the rotation about a pivot. The present lines call `about.SetRotationAbout(1.1f, pivot)` with the pivot at (10, -5), apply the result to the pivot and compare the outcome with the pivot. If `SetRotationAbout` did nothing to a default transform, `about` would be the identity, (10, -5) would map to (10, -5), and both comparisons would succeed. A rotation in the opposite direction would pass as well.

I close this in two ways. First, the whole transform is compared with its definition: shift the pivot to the origin, rotate by 1.1, and shift back. Second, a quarter turn gives numbers that a reader can check. The point (11, -5) lies one unit along +x from the pivot and must land at (10, -4). The point (10, -3) lies two units along +y and must land at (8, -5). With the identity they would stay at (11, -5) and (10, -3), and with the opposite direction they would go to (10, -6) and (12, -5), so both mistakes now fail.

The product of `a` and `b` has a milder version of the same problem. The mapped point (3, -2) goes to (-9, 22), which is a good check of order, but one point gives two equations for six fields. The aliasing checks then compare other results with `ab`, so they inherit whatever that single point leaves open. I therefore write the product out in full. For `a` followed by `b` it is (-1, 7, -4, 15, -14, 31), and for `b` followed by `a` it is (1, 0, 9.5, 13, 22, 24). The first agrees with the existing point, since -1 * 3 - 4 * -2 - 14 is -9 and 7 * 3 + 15 * -2 + 31 is 22.

With both products at hand, it is natural to tie `Then` and `After` to them. The header defines `A.Then(B)` as A first and `A.After(B)` as B first, so `a.Then(b)` and `b.After(a)` must equal `ab`, and the two opposite spellings must equal `ba`. The inputs are small binary fractions, so the sums and products are exact in floats and need no tolerance.

Long chains also rely on two algebraic facts: the identity changes nothing on either side, and the grouping of a chain does not matter. I add a separate test for them with three sheared and shifted transforms. It also follows (3, -2) through the whole chain to (42.5, 91), because two groupings could agree with each other and still both be wrong.

For the inverse, the present singular example has zeros in all four axis fields. An implementation that merely looks for zero axes would satisfy it. The axes (1, 2) and (2, 4) are parallel, none of their fields is zero, and the determinant is 1 * 4 - 2 * 2 = 0. The header promises the identity for any determinant of 0, so this input belongs next to the existing one.

The opposite mistake is to treat a negative determinant as singular, for example with a comparison that forgets the sign. A mirrored scale of (2, -4) with translation (10, 20) has determinant -8 and a perfectly good inverse: (0.5, 0, 0, -0.25, -5, 5). The last value is positive because y' = -4y + 20 gives y = -0.25y' + 5. I do not probe tiny nonzero determinants, because the header does not say where a cutoff would lie, and a test should not invent one.

The round-trip loop applies the transform and then its inverse. I keep that check with the same 1e-4 tolerance and add the opposite order, which starts from a point in the target space. For the farthest probe, (-100, 25), the coordinates stay around a hundred, so the float error should remain comfortably below 1e-4. After the loop, the inverse of a chain must equal the two inverses in reverse order, which links inversion to composition.

In the angle test, the `scaled` transform keeps `t.c` and `t.d`, and these still carry the same angle as the first column. Code that read the second column would therefore agree inside the loop. I give a second transform the column (5, -7) and a translation, which belong to no rotation, and expect the angle to stay the same. I also set 4 radians, which is more than half a turn. It is the same direction as 4 minus a full turn, about -2.283, and the existing -2 sample already shows that directions in that quadrant come back negative.

The view test shows its arithmetic in a comment: (612 - 100) * 2 = 1024 and 300 * 2 = 600. The factor is 2 on both axes, and a scale that is equal on both axes commutes with rotation and hides swapped scale factors. So I add uneven examples. With a scale of (2, 3) and a quarter turn, (1, 1) goes to (-3, 2) when scaled first and to (-2, 3) when turned first. With a scale of 2 on both axes, both orders would give (-2, 2).

The uneven view covers (100, 40, 512, 150) on a 1024 x 600 screen, which makes the factors 2 and 4 and the shifts -200 and -160. The far corner (612, 190) must land on (1024, 600). I also take the two screen corners back through the inverse, because converting a screen position into a world position is the usual reason to invert a view.

For the comparisons I add an overload of `ExpectNear` for points, beside the one for transforms. It performs the same two `EXPECT_NEAR` calls that the pivot and round-trip checks now write by hand, with the same tolerances, so nothing gets looser when those checks use it. The alternative is a helper that maps a set of probe points and compares the outcomes, but comparing fields says the same thing and names the field that is off.

I avoid anything that the header leaves open, such as what `SetRotation` does to a transform that already carries a scale. The implementation of `Multiply`, `Inverse` and the rotation functions is in another file, so the expected values come from the header's formulas and comments and from the checks that are already here. If one of the new checks fails, the implementation probably contradicts its documented contract, and that should be examined rather than hidden behind a wider tolerance.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(got.d, want.d, eps);
     EXPECT_NEAR(got.tx, want.tx, eps);
     EXPECT_NEAR(got.ty, want.ty, eps);
+}
+
+// The same for a mapped point.
+void ExpectNear(const GfVec2& got, const GfVec2& want, float eps = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
 }
 
 TEST(GfTransform2DApply, MapsByColumns) {
@@ -58,12 +64,42 @@
     // The output is also the argument here, so writing a field early would spoil the later ones.
     a.Multiply(other, other);
     EXPECT_EQ(other, ab);
+
+    // One point cannot pin six fields, so the products of both orders are spelled out in full.
+    EXPECT_EQ(ab, GfTransform2D(-1.0f, 7.0f, -4.0f, 15.0f, -14.0f, 31.0f));
+    GfTransform2D ba;
+    b.Multiply(ba, a);
+    EXPECT_EQ(ba, GfTransform2D(1.0f, 0.0f, 9.5f, 13.0f, 22.0f, 24.0f));
+    // Then and After name the same two products.
+    EXPECT_EQ(a.Then(b), ab);
+    EXPECT_EQ(b.After(a), ab);
+    EXPECT_EQ(b.Then(a), ba);
+    EXPECT_EQ(a.After(b), ba);
+}
+
+TEST(GfTransform2DMultiply, IdentityIsNeutralAndGroupingIsFree) {
+    const GfTransform2D a(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    const GfTransform2D b(-2.0f, 1.0f, 0.5f, 3.0f, -7.0f, 8.0f);
+    const GfTransform2D c(0.5f, -1.0f, 2.0f, 4.0f, 3.0f, -6.0f);
+    for (const GfTransform2D& t : {a, b, c}) {
+        EXPECT_EQ(t.Then(GfTransform2D()), t);
+        EXPECT_EQ(GfTransform2D().Then(t), t);
+    }
+    const GfTransform2D chain = a.Then(b).Then(c);
+    EXPECT_EQ(chain, a.Then(b.Then(c)));
+    // (3, -2) goes to (2, 4), then to (-9, 22) and last to (42.5, 91), all exact in floats.
+    EXPECT_EQ(chain.Apply(GfVec2(3.0f, -2.0f)), GfVec2(42.5f, 91.0f));
 }
 
 TEST(GfTransform2DInverse, UndoesTheTransform) {
     // A zero determinant has no inverse; the result is the identity, and the translation (5, 6) is
     // dropped as well.
     ExpectNear(GfTransform2D(0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 6.0f).Inverse(), GfTransform2D());
+    // Parallel axes are singular too, although no field is zero: 1 * 4 - 2 * 2 = 0.
+    ExpectNear(GfTransform2D(1.0f, 2.0f, 2.0f, 4.0f, 5.0f, 6.0f).Inverse(), GfTransform2D());
+    // A mirrored axis only makes the determinant negative (-8 here), so there is an inverse.
+    ExpectNear(GfTransform2D(2.0f, 0.0f, 0.0f, -4.0f, 10.0f, 20.0f).Inverse(),
+               GfTransform2D(0.5f, 0.0f, 0.0f, -0.25f, -5.0f, 5.0f));
     // The inverse shift is the negated translation after inverse scaling: -10 * 0.5 and -20 * 0.25
     // both give -5.
     ExpectNear(GfTransform2D(2.0f, 0.0f, 0.0f, 4.0f, 10.0f, 20.0f).Inverse(),
@@ -78,10 +114,14 @@
     for (GfVec2 p : {GfVec2(0.0f, 0.0f), GfVec2(3.0f, -4.0f), GfVec2(-100.0f, 25.0f)}) {
         // Applying the transform and then its inverse must return the starting point, here with
         // shear and translation involved.
-        GfVec2 q = inv.Apply(t.Apply(p));
-        EXPECT_NEAR(q.x, p.x, 1e-4f);
-        EXPECT_NEAR(q.y, p.y, 1e-4f);
+        ExpectNear(inv.Apply(t.Apply(p)), p, 1e-4f);
+        // The opposite order must return it as well.
+        ExpectNear(t.Apply(inv.Apply(p)), p, 1e-4f);
     }
+
+    // Undoing a chain undoes its last step first.
+    const GfTransform2D next(-2.0f, 1.0f, 0.5f, 3.0f, -7.0f, 8.0f);
+    ExpectNear(t.Then(next).Inverse(), next.Inverse().Then(inv), 1e-4f);
 }
 
 TEST(GfTransform2DRotation, RadiansAboutOriginOrPivot) {
@@ -104,9 +144,17 @@
     const GfVec2 pivot(10.0f, -5.0f);
     about.SetRotationAbout(1.1f, pivot);
     // The pivot is the point that a rotation about it leaves in place.
-    GfVec2 fixed = about.Apply(pivot);
-    EXPECT_NEAR(fixed.x, pivot.x, 1e-5f);
-    EXPECT_NEAR(fixed.y, pivot.y, 1e-5f);
+    ExpectNear(about.Apply(pivot), pivot);
+    // The identity keeps the pivot too, so the whole transform is compared with its definition:
+    // shift the pivot to the origin, rotate, and shift back.
+    ExpectNear(about, GfTransform2D::Translation(GfVec2() - pivot)
+                          .Then(GfTransform2D::Rotation(1.1f))
+                          .Then(GfTransform2D::Translation(pivot)));
+    // A quarter turn takes the offset (1, 0) from the pivot to (0, 1), and (0, 2) to (-2, 0).
+    GfTransform2D quarter;
+    quarter.SetRotationAbout(90.0f * kGfDegToRad, pivot);
+    ExpectNear(quarter.Apply(GfVec2(11.0f, -5.0f)), GfVec2(10.0f, -4.0f));
+    ExpectNear(quarter.Apply(GfVec2(10.0f, -3.0f)), GfVec2(8.0f, -5.0f));
 }
 
 TEST(GfTransform2DRotation, GetRotationReadsFirstColumn) {
@@ -118,7 +166,13 @@
         // the angle stays the same.
         GfTransform2D scaled(t.a * 3.0f, t.b * 3.0f, t.c, t.d, 0.0f, 0.0f);
         EXPECT_NEAR(scaled.GetRotation(), angle, 1e-5f);
+        // The second column and the translation take no part, whatever they hold.
+        GfTransform2D skewed(t.a, t.b, 5.0f, -7.0f, 9.0f, 11.0f);
+        EXPECT_NEAR(skewed.GetRotation(), angle, 1e-5f);
     }
+    // 4 radians is past half a turn, so the same direction reads as 4 minus a full turn.
+    t.SetRotation(4.0f, true);
+    EXPECT_NEAR(t.GetRotation(), 4.0f - 360.0f * kGfDegToRad, 1e-5f);
     // With a and b both zero there is no direction to read, and the angle is 0.
     EXPECT_EQ(GfTransform2D(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f).GetRotation(), 0.0f);
 }
@@ -157,4 +211,33 @@
     EXPECT_EQ(view.Apply(GfVec2(612.0f, 300.0f)), GfVec2(1024.0f, 600.0f));
 }
 
+// A scale that is equal on both axes commutes with rotation and hides a swap of the two; an uneven
+// one does not.
+TEST(GfTransform2DCompose, UnevenScaleShowsTheOrder) {
+    const GfTransform2D stretch = GfTransform2D::Scaling(2.0f, 3.0f);
+    const GfTransform2D quarter = GfTransform2D::Rotation(90.0f * kGfDegToRad);
+    const GfVec2 p(1.0f, 1.0f);
+    // Scaled first: (1, 1) goes to (2, 3) and turns to (-3, 2).
+    ExpectNear(stretch.Then(quarter).Apply(p), GfVec2(-3.0f, 2.0f));
+    ExpectNear(quarter.After(stretch).Apply(p), GfVec2(-3.0f, 2.0f));
+    // Turned first: (1, 1) goes to (-1, 1) and scales to (-2, 3).
+    ExpectNear(quarter.Then(stretch).Apply(p), GfVec2(-2.0f, 3.0f));
+    ExpectNear(stretch.After(quarter).Apply(p), GfVec2(-2.0f, 3.0f));
+    // Translate o Rotate o Scale: the x axis ends as (0, 2) and the y axis as (-3, 0).
+    ExpectNear(GfTransform2D::Translation(100.0f, 50.0f).After(quarter).After(stretch),
+               GfTransform2D(0.0f, 2.0f, -3.0f, 0.0f, 100.0f, 50.0f));
+}
+
+TEST(GfTransform2DCompose, UnevenViewMapsThereAndBack) {
+    // A view of (100, 40, 512, 150) on a 1024 x 600 screen: x2 and x4, shifted by -200 and -160.
+    const GfTransform2D view = GfTransform2D::Scaling(1024.0f / 512.0f, 600.0f / 150.0f)
+                                   .After(GfTransform2D::Translation(-100.0f, -40.0f));
+    EXPECT_EQ(view, GfTransform2D(2.0f, 0.0f, 0.0f, 4.0f, -200.0f, -160.0f));
+    EXPECT_EQ(view.Apply(GfVec2(612.0f, 190.0f)), GfVec2(1024.0f, 600.0f));
+    // The inverse takes the screen corners back to the corners of the view.
+    const GfTransform2D back = view.Inverse();
+    ExpectNear(back.Apply(GfVec2(0.0f, 0.0f)), GfVec2(100.0f, 40.0f), 1e-3f);
+    ExpectNear(back.Apply(GfVec2(1024.0f, 600.0f)), GfVec2(612.0f, 190.0f), 1e-3f);
+}
+
 }  // namespace
